When something goes wrong in the picture save memory test, the failure says too little. A folder that could not be made goes unnoticed, and so does a sprite that was not grabbed. A save that fails with the full heap loses the line it printed, and a failure during a sweep shows only a bare cap. Make these failures explain themselves, including how much heap each save asks for, so that the cause can be read from the test log.

The test grabs a sprite into slot 3, makes a folder and hands each entry of `saves` to `short_heap::ExpectWholeOrOld`. Neither preparation is checked. `NewTestFolder` answers with empty text when it cannot make a folder, and the present line appends "/" to that answer without looking at it. `GrabSprite` returns nothing, so a slot that stays empty shows up only later, as sprite saves that fail for no visible reason.

The second gap is in the sweep. `ExpectWholeOrOld` first runs the save without a cap inside a `CapturedOutput` whose text it never shows, so if that run fails, the log loses both the message that `save.run()` was false and the save's own line. During the capped tries its trace gives the save's name and the cap in bytes. A cap means little without knowing what the save asks for in total, how big its largest request is, and whether this build refuses malloc at all. Under the sanitizers a cap refuses only operator new.

I could put this into the shared sweep, but other saves' tests probably use it too, and the preparation checks belong here anyway. Instead, I run each save once before its sweep, in a small helper beside the fixture. It captures the output, measures the run with an `AllocationMeter` without a cap, and expects the save to succeed, with the captured text in the failure message. It returns a sentence that the loop puts into a `SCOPED_TRACE`, so the sentence appears only when something in that save's sweep fails. A passing test prints nothing new.

Two details need care. The helper reads the meter straight after the save, before the helper builds any text of its own, so its strings are not counted. It also ends the capture before the expectation, so that the failure message reaches the real standard output. The measured run comes before the sweep's own runs, so its total may include memory that a first save takes and keeps, and the sweep's top cap may be lower. The trace therefore says what the save first asks for, and does not present the total as the sweep's limit.

For the preparation I use assertions that stop the test, because sweeping without a folder or a sprite only produces noise. If `NewTestFolder` returns "", `folder` is "/" today and the seven names point into the root folder; with the check the test stops with a message that no folder could be made. If slot 3 gives a width of 0, the test stops there and names the slot. I ask only for sizes above 0, since an empty slot is what I want to detect and the exact size of a grab is not this test's subject.

The sweep itself, the list of saves and their order stay as they are, so every existing check still applies. The cost is one extra save for each entry. If a save fails without a cap, both the helper and the sweep fail on it, which I accept because only the helper's report carries the printed line.

@@ -12,6 +12,22 @@
 
 class PictureSaveMemory : public Device2D {};
 
+// Runs a save once without a cap, ahead of its sweep, which does not show
+// what such a run prints: a failure here does. The text returned is for the
+// sweep's trace, so that a cap it fails at can be read: what this run asked
+// of the heap, and which requests a cap refuses in this build.
+std::string HeapOfAWholeSave(const short_heap::Save& save) {
+    CapturedOutput captured;
+    AllocationMeter meter;
+    const bool saved = save.run();
+    const size_t requested = meter.Requested(), largest = meter.Largest();
+    const std::string printed = captured.Take();
+    EXPECT_TRUE(saved) << save.what << " fails without a cap, printing: " << printed;
+    return "without a cap the save first asks for " + std::to_string(requested) + " bytes, " +
+           std::to_string(largest) + " in its largest request; a cap refuses " +
+           (AllocationMeter::RefusesCRequests() ? "malloc and operator new" : "operator new only");
+}
+
 // Every save of a picture, wherever its heap runs short: the screen (its
 // B, G, R copy is 230 KB) and a sprite through the commands, as BMP and as
 // PNG, and the writers under them. The names are longer than a std::string
@@ -21,7 +37,13 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) screenSurface.back[y * 320 + x] = Rgb(x * 255 / 319, y * 255 / 239, 64);
     GrabSprite(3, 10, 20, 24, 16);
-    const std::string folder = NewTestFolder("picture-saves") + "/";
+    double spriteWidth = 0, spriteHeight = 0;
+    GetSpriteSize(3, spriteWidth, spriteHeight);
+    ASSERT_GT(spriteWidth, 0) << "no sprite was grabbed into slot 3";
+    ASSERT_GT(spriteHeight, 0) << "no sprite was grabbed into slot 3";
+    const std::string made = NewTestFolder("picture-saves");
+    ASSERT_FALSE(made.empty()) << "no folder could be made for the pictures";
+    const std::string folder = made + "/";
     const std::vector<uint8_t> bgr(static_cast<size_t>(7) * 5 * 3, 0x5A), bgra(static_cast<size_t>(7) * 5 * 4, 0xA5);
     const std::string names[] = {folder + "the-whole-screen.bmp", folder + "the-whole-screen.png",
                                  folder + "a-grabbed-sprite.bmp", folder + "a-grabbed-sprite.png",
@@ -45,7 +67,10 @@
          [&] { return SaveImageFile(names[5].c_str(), bgr.data(), 7, 5, 7, 5, 0) == 1; }},
         {"B, G, R, A bytes as PNG", names[6], names[6], [&] { return SavePng(names[6].c_str(), bgra.data(), 7, 5) == 1; }},
     };
-    for (const short_heap::Save& save : saves) short_heap::ExpectWholeOrOld<AllocationMeter>(save);
+    for (const short_heap::Save& save : saves) {
+        SCOPED_TRACE(HeapOfAWholeSave(save));
+        short_heap::ExpectWholeOrOld<AllocationMeter>(save);
+    }
 }
 
 }  // namespace
